When `resampleLinear` lowers the sample rate, sound too high for the new rate does not disappear. It folds back as false tones or a constant offset, which listeners hear as harshness in files and prompts converted to a lower rate. Content above what the output rate can carry should be weakened before samples are picked, more strongly the further the rate drops. Output length, conversions to the same or a higher rate, and constant or evenly rising input must give the same samples as today. The running time should stay proportional to the input length, however low the target rate is.

For each output sample, `resampleLinear` computes a source position in 1/65536 steps, takes the sample at `index` and its right neighbour, and blends the two by `fraction`. That is reasonable when the rate rises, because every source sample contributes to some output. When the rate falls, the position advances by `from / to` source samples per output, and whatever lies between two positions is skipped or weighted by chance. Nothing removes the frequencies above half the output rate, so they alias into the audible range.

The extreme case shows it best. Take the eight samples 1000, -1000, 1000, -1000 and so on, converted from 16000 to 8000. The positions are 0, 2, 4 and 6, `fraction` is 0 each time, and the present lines return 1000, 1000, 1000, 1000. A tone at the highest frequency the source can hold has become a constant offset at full strength. Less extreme tones above 4000 Hz come back as lower tones that were never in the recording.

This matters to real callers. The voice builder converts from `kSpeechRate` to `kPromptRate`, and the WAVE file output converts from `rate_` to `fileRate_`. I have not checked those values, but either path may well lower the rate, and speech has plenty of energy in its sibilants, which are the sounds that fold.

The remedy is a low-pass filter ahead of the interpolation. I choose a triangular average: the sample itself has weight `from`, and a neighbour `k` samples away has weight `from - k * to`, for as long as that is positive. The average therefore spans one output step on each side and widens by itself as the target rate drops. From 16000 to 8000 the weights are 8000, 16000, 8000. From 22050 to 16000 they are 6050, 22050, 6050, so a small reduction smooths only lightly. A windowed sinc would cut more sharply, but it has negative weights, can overshoot the 16-bit range and would need clamping. With positive weights, the average always lies between the smallest and largest sample it covers, so the existing cast to `int16_t` remains safe.

The reach is `(from - 1) / to`, the largest `k` whose weight is still positive. When the rate rises this is 0, the loop over neighbours does not run, and the average is `from * sample / from`, which is the sample itself. Raising the rate therefore needs no separate branch and returns the same values as now: 0, 1000 from 8000 to 16000 still gives 0, 500, 1000, 1000. Equal rates return a copy before any of this. Both rates are known to be non-zero by then, because the first check returns for zero, so neither the subtraction nor the division can go wrong.

The ends of the input need a decision. Repeating the end sample outwards would bend a rising signal near the ends and alter values that are correct today. Instead I shorten the reach equally on both sides, to at most the distance to the nearer end. The average stays symmetric, so a constant or an evenly rising signal passes through exactly: 0, 100, up to 700 from 16000 to 8000 gives 0, 200, 400, 600 before and after. The price is that the first and last source samples are not smoothed at all. The alternating example now gives 1000, 0, 0, 0. If the file output passes its audio in blocks, as it probably does, the same applies at each block border, which is no worse than today.

I compute the average on demand at the one or two indices an output needs, rather than smoothing the whole input into a second buffer. Each average covers at most about `2 * from / to` samples and there are about `count * to / from` outputs, so the total work stays proportional to `count` even for a tiny target rate. When `fraction` is 0, the right neighbour has no influence, so its average can be skipped, which halves the work for whole-number ratios. The sums are kept in `double`, so large rates cannot overflow an integer; at ordinary rates they are exact integers, and the division gives exact results for straight lines.

The interpolation between the two values is still linear and keeps its truncating division, so the header's description of linear interpolation remains true. The comment at the top of the source should mention the smoothing, though. The signature does not change, and callers need no adjustment.

Tests should pin the alternating signal at 16000 to 8000 as 1000, 0, 0, 0, and the ramp as 0, 200, 400, 600. A rate increase should be compared with its present values, and a one-sample input converted downwards should stay in bounds. A much larger reduction, where the reach exceeds the input length, is worth covering as well, because there the output is empty. Any existing check that expects exact values from an uneven signal at a lowered rate would need a look, since those values are meant to change.

@@ -1,6 +1,7 @@
 /*
- * Writes WAVE headers byte by byte, converts sample rates by linear interpolation and fades out
- * the end of a recording. The three functions share no state and work on 16-bit samples in memory.
+ * Writes WAVE headers byte by byte, converts sample rates by linear interpolation, smoothing the
+ * sound first where the rate is lowered, and fades out the end of a recording. The three functions
+ * share no state and work on 16-bit samples in memory.
  */
 #include "voice/PcmTools.h"
 
@@ -21,6 +22,32 @@
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How many neighbours on each side are averaged into a sample: those less than one output step,
+// from / to source samples, away. 48000 to 16000 gives 2; raising the rate gives 0. Both rates
+// must be above 0.
+size_t smoothingReach(uint32_t from, uint32_t to) {
+    return (from - 1) / to;
+}
+
+// The sample at `index`, averaged with its neighbours so that sound too high for the rate `to` is
+// weakened before it can fold back as a false tone. The weights fall off in a straight line, from
+// `from` at the sample itself to 0 one output step away; 2:1 gives 1, 2, 1. None is negative, so
+// the result never leaves the range of the samples it covers.
+int64_t smoothedAt(const int16_t* samples, size_t count, size_t index, uint32_t from, uint32_t to) {
+    // Shortened on both sides alike near an end: the average stays centred on `index`, and a
+    // constant or evenly rising signal passes through unchanged.
+    const size_t reach = std::min({smoothingReach(from, to), index, count - 1 - index});
+    // Kept in double so that no rate overflows; at usual rates both sums are exact integers.
+    double sum = double(from) * samples[index];
+    double total = double(from);
+    for (size_t k = 1; k <= reach; ++k) {
+        const double weight = double(from) - double(k) * double(to);
+        sum += weight * (int{samples[index - k]} + int{samples[index + k]});
+        total += 2 * weight;
+    }
+    return std::lround(sum / total);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     return h;
 }
 
+// Smooths only around the positions it reads. A lower target rate means wider averages but fewer
+// of them, so the work stays proportional to `count`.
 std::vector<int16_t> resampleLinear(const int16_t* samples, size_t count, uint32_t from, uint32_t to) {
     if (count == 0 || from == 0 || to == 0) return {};
     if (from == to) return std::vector<int16_t>(samples, samples + count);
@@ -56,9 +85,11 @@
         const uint64_t position = (static_cast<uint64_t>(i) * from << 16) / to;
         const size_t index = static_cast<size_t>(position >> 16);
         const auto fraction = static_cast<int64_t>(position & 0xFFFF);
-        const int64_t a = samples[index];
-        // The last sample has no right neighbour and is held.
-        const int64_t b = index + 1 < count ? samples[index + 1] : a;
+        const int64_t a = smoothedAt(samples, count, index, from, to);
+        // The last sample has no right neighbour and is held. A position exactly on a sample does
+        // not need the neighbour, which saves half the averages at whole-number ratios.
+        const bool blends = fraction != 0 && index + 1 < count;
+        const int64_t b = blends ? smoothedAt(samples, count, index + 1, from, to) : a;
         out[i] = static_cast<int16_t>(a + (b - a) * fraction / 65536);
     }
     return out;
